`WaitReady` is harder to follow than its job requires. Blocking and restoring SIGINT are separate manual steps, so its exits have to funnel through one result variable, and the no-descriptor case is decided twice inside the `ppoll` call. Please simplify it so that the signal mask is reliably put back however the wait ends. Callers must get the same results, timeouts and Ctrl-C behaviour as today.

`WaitReady` blocks SIGINT, looks at `interrupt_flag_`, and then calls `ppoll` with the mask it found, so that a Ctrl-C between the look and the wait is not lost. That ordering is right and has to survive. The awkward part is the bookkeeping around it. The restoring `sigprocmask` stands at the bottom, so neither exit of the loop may return directly. The interrupted case stores into `status` and breaks, the finished case breaks with `status` untouched, and the reader has to work out which break means what. An early return added later would leave SIGINT blocked for the caller.

Blocking and restoring are a pair, so I tie them to a small scoped type, `InterruptBlock`, in the unnamed namespace next to the flag and the handler. Its constructor blocks SIGINT and keeps the previous mask in `Before`, and its destructor puts that mask back. Copying is deleted, because a copy would restore the mask a second time. With that, the loop can say what it means: while no interruption is flagged, wait; when the wait is over, return a default `Status`; when the flag is set, return `InterruptStatus()`. I could instead keep the manual calls and repeat the restore before each return, but that duplicates exactly the step that must not be forgotten.

The `ppoll` arguments can shrink too. Today `fd < 0` is tested once to pass a null pointer and again to pass a count of 0. `ppoll` ignores an entry whose descriptor is negative, so one entry with a count of 1 gives the same pure timeout. The `timeout_ms < 0` test stays, since a null timeout is what means no limit. The `pollfd` and `timespec` can be set up once before the loop, because `ppoll` takes the timeout as const and neither the descriptor nor the requested events change between rounds. A signal other than SIGINT still restarts the wait with the full timeout, as it does now.

Take `WaitReady(-1, 0, 50)` with no interruption. The present call passes a null array, count 0 and a timeout of 0 s and 50000000 ns; the new one passes the entry `{-1, 0, 0}`, count 1 and the same timeout. Both return 0 after about 50 ms, and the result is ok. Now take `WaitReady(0, POLLIN, -1)` with `interrupt_flag_` already 1. Under both forms `ppoll` is never called, the result is `InterruptStatus()`, and the caller's mask is back in place on return.

A test should pin down four things: a flag set beforehand ends the wait at once, a SIGINT during an unlimited wait ends it with the interruption, a wait without a descriptor times out with an ok status, and the signal mask after the call equals the mask before it in each of these cases. The signature does not change, so the platform code that calls `WaitReady` needs no adjustment.

@@ -17,6 +17,22 @@
 
 void OnInterrupt(int) { interrupt_flag_ = 1; }
 
+// Keeps SIGINT blocked as long as it lives. Before is the signal mask that
+// it found, and puts back at its end.
+struct InterruptBlock {
+  sigset_t Before;
+
+  InterruptBlock() {
+    sigset_t interrupt;
+    ::sigemptyset(&interrupt);
+    ::sigaddset(&interrupt, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &interrupt, &Before);
+  }
+  ~InterruptBlock() { ::sigprocmask(SIG_SETMASK, &Before, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+};
+
 }  // namespace
 
 // SIGINT stays blocked from the look at the flag until ppoll, which lets it
@@ -24,25 +40,17 @@
 // leave the run waiting. Waits until fd is ready for `events` (or hung up,
 // which the read or write then tells), or without fd (-1) for `timeout` ms.
 Status WaitReady(int fd, short events, int timeout_ms) {
-  sigset_t interrupt, before;
-  ::sigemptyset(&interrupt);
-  ::sigaddset(&interrupt, SIGINT);
-  ::sigprocmask(SIG_BLOCK, &interrupt, &before);
-  Status status;
-  for (;;) {
-    if (interrupt_flag_) {
-      status = InterruptStatus();
-      break;
-    }
-    struct pollfd poll_fd = {fd, events, 0};
-    struct timespec timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-    int n = ::ppoll(fd < 0 ? nullptr : &poll_fd, fd < 0 ? 0 : 1, timeout_ms < 0 ? nullptr : &timeout, &before);
+  InterruptBlock block;
+  // ppoll ignores an entry with a negative fd: only the timeout counts then.
+  struct pollfd poll_fd = {fd, events, 0};
+  struct timespec timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+  while (!interrupt_flag_) {
+    int n = ::ppoll(&poll_fd, 1, timeout_ms < 0 ? nullptr : &timeout, &block.Before);
     // Ready, timed out, or a failure of the wait itself, which the read or
     // write that follows reports in its own terms.
-    if (n >= 0 || errno != EINTR) break;
+    if (n >= 0 || errno != EINTR) return Status();
   }
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  return status;
+  return InterruptStatus();
 }
 
 void InstallInterruptHandler() {
